Hesitation marking treats both edges of every utterance as an endless pause. That is wrong where speech ran past the maximum utterance length and was cut without a pause. A held word beside such a cut can be written as "um" or "uh" although the speaker never stopped there, and the cleanup rules may then drop a real word. At a cut made in running speech, only the silence actually heard inside the utterance should count as that word's pause. Edges that lie in a detected pause, and the two ends of the recording, should keep counting as pauses.

The fault is in how `bestPath` fills in `pauseBefore` and `pauseAfter`. It starts its running `silence` at infinity and, after the last word, sets `pauseAfter` to infinity. Its comment gives the reason: the utterance's edges are pauses. That holds for most utterances, because the audio is normally split at its pauses, but it is not a property of every utterance.

`UtteranceSplitter` documents a second kind of cut. Speech that runs past `maxSeconds` without a pause is cut at its quietest 10 ms within the last few seconds. The speaker is still talking there, and the next utterance carries on from that point. The first word after such a cut and the last word before it both get an infinite pause that nobody made.

This matters because the pauses decide whether a word is rewritten. `PocketSphinxRecognizer::hesitation` requires at least 0.25 s of silence on each side, and a suitable one-syllable word held for 0.5 s or more then becomes "um" or "uh" without consulting the language model. With one side wrongly infinite, a real pause on the other side is enough. The original word survives as the first alternative, but the transcript text is wrong, and the cleanup rules look for exactly these fillers.

Here is an example at 16000 samples a second. Speech runs for 15 s, is cut at sample 240000, and the next utterance begins with "then", held for 0.55 s and followed by a pause from 15.6 s to 16.1 s. Suppose the decoder reports 0.03 s of silence before the word. Today `silence` starts at infinity, so `pauseBefore` is infinite, and `pauseAfter` is infinite too. "then" has one vowel followed by a nasal, so it most likely comes out as "um".

With the fix, the start at 15.0 s is compared with the detected pauses. The first pause that ends at or after 15.0 s starts at 15.6 s, so the start is not in a pause. `silence` therefore begins at 0.0, `pauseBefore` becomes 0.03, and the word falls short of 0.25 s and stays "then". With a margin of 0.2 s the utterance ends at 15.8 s, which is inside the pause, so its right side is still infinite. If the same word instead followed a detected pause, both edges would be pauses and the result would be what it is today.

The question is how the decoder learns which kind of edge it has. `Utterance` has no such field, and it is declared elsewhere, so I leave it alone. Comparing `coveredSamples` with the number of samples looks tempting, since the difference is the part of the pause that was skipped. It is ambiguous, though: the margin on each side is at most half the pause, so a 0.3 s pause can be divided completely between its two neighbours and leave no gap, just like a cut in running speech.

I also considered measuring the level of the samples near each edge. That would repeat the silence detection with another threshold, and it would misjudge a recording that starts directly with speech. Starting `silence` at zero everywhere is worse still: the margin holds at most 0.2 s of the pause, which is below the required 0.25 s, so genuine hesitations beside real pauses would stop being recognised.

`recognize` already has the exact information, because the `SilenceScanner` spans that drive the splitting are at hand when an utterance is emitted. A cut made at a pause keeps some of that pause on each side, so its position lies inside a span. I therefore put the two answers beside the utterance in a small `DecodingJob` struct and send that through the queue to the decoder. The spans are in time order, so `liesInPause` can find the candidate by binary search, which keeps the check cheap on a long recording.

The ends of the recording need their own rule. Sample 0 counts as a pause even when speech starts at once, as it does now. The end is known only after the reading loop, because `expectedSamples` is an estimate, so `streamEnd` stays empty until `samplesRead` gives the true count. Before then, an end that happens to coincide with the last sample read so far gets no special treatment.

The final spans need some care as well. `pauses.finish()` returns a vector, and I should not assume that `closedSpans()` still holds the spans afterwards. I keep the returned vector in `allPauses`, point `found` at it, and pass the same vector to `splitter.finish`. The trailing pause is then available both to the splitter and to the edge check. The vector is a local declared before the call, so it outlives every use of `found`.

One case stays conservative. If a length cut falls inside a pause that is still open, that pause is not among the closed spans yet, so the end of the earlier utterance counts as cut speech. `pauseAfter` is then the silence the decoder heard after the last word, which can still reach 0.25 s by itself. When it doesn't, the word is kept as heard, which I prefer to replacing a real word. The comment on `HeardWord` in the header calls its pauses infinite at the utterance's edges; that will describe only edges at pauses or at the ends of the recording, and deserves a separate correction.

A test should pin down both sides of the rule. With a small `maxUtteranceSeconds`, a long held syllable next to a cut in running speech should keep its word, while the same syllable between real pauses should still become a filler. A recording that begins or ends on a held hesitation should still have it marked. The direct checks of `hesitation` are unaffected, since that function keeps its inputs and thresholds, and the edge answers travel with each utterance, so the transcript still does not depend on the number of threads.

@@ -108,6 +108,24 @@
     double pauseBefore = 0.0;
     double pauseAfter = 0.0;
 };
+
+// An utterance, and which of its edges lie in a pause or at an end of the stream. At any other edge,
+// running speech was cut for its length and goes on in the neighbouring utterance.
+struct DecodingJob {
+    Utterance utterance;
+    bool startsAtPause = true;
+    bool endsAtPause = true;
+};
+
+// Whether the stream position `sample` lies in one of `pauses`, which are in time order.
+bool liesInPause(std::int64_t sample, const std::vector<engine::SilenceSpan>& pauses) {
+    const double seconds = static_cast<double>(sample) / kSampleRate;
+    const auto candidate =
+        std::partition_point(pauses.begin(), pauses.end(), [seconds](const engine::SilenceSpan& pause) {
+            return pause.endSeconds < seconds;
+        });
+    return candidate != pauses.end() && candidate->startSeconds <= seconds;
+}
 
 class Decoder {
   public:
@@ -139,7 +157,8 @@
     Decoder& operator=(const Decoder&) = delete;
 
     // The words of one utterance; no runs when the decoder heard none.
-    RecognitionResult decode(const Utterance& utterance, bool markHesitations) {
+    RecognitionResult decode(const DecodingJob& job, bool markHesitations) {
+        const Utterance& utterance = job.utterance;
         // A new stream numbers frames from the utterance's start.
         if (ps_start_stream(decoder_) < 0 || ps_start_utt(decoder_) < 0)
             throw IntelligenceError::decodeFailed("The speech recogniser failed to start.");
@@ -149,7 +168,7 @@
         int32 score = 0;
         if (ps_get_hyp(decoder_, &score) == nullptr) return result;  // also runs the lattice pass
 
-        std::vector<DecodedWord> words = bestPath();
+        std::vector<DecodedWord> words = bestPath(job);
         ps_lattice_t* lattice = ps_get_lattice(decoder_);
         const double offset = static_cast<double>(utterance.firstSample) / kSampleRate;
         for (DecodedWord& word : words) {
@@ -175,11 +194,13 @@
     }
 
   private:
-    // The words of the best path, with the silence around each: the utterance's edges are pauses.
-    std::vector<DecodedWord> bestPath() {
+    // The words of the best path, with the silence around each. An edge of the utterance is an endless
+    // pause, unless running speech was cut there: then only the silence heard inside the utterance counts.
+    std::vector<DecodedWord> bestPath(const DecodingJob& job) {
+        constexpr double kEndless = std::numeric_limits<double>::infinity();
         logmath_t* logmath = ps_get_logmath(decoder_);
         std::vector<DecodedWord> words;
-        double silence = std::numeric_limits<double>::infinity();
+        double silence = job.startsAtPause ? kEndless : 0.0;
         for (ps_seg_t* segment = ps_seg_iter(decoder_); segment != nullptr; segment = ps_seg_next(segment)) {
             const std::string_view decoderWord = ps_seg_word(segment);
             WordSpan span;
@@ -202,7 +223,7 @@
                              .pauseBefore = silence});
             silence = 0.0;
         }
-        if (!words.empty()) words.back().pauseAfter = std::numeric_limits<double>::infinity();
+        if (!words.empty()) words.back().pauseAfter = job.endsAtPause ? kEndless : silence;
         return words;
     }
 
@@ -272,21 +293,21 @@
     explicit UtteranceQueue(std::size_t capacity) : capacity_(capacity) {}
 
     // Waits for room; false when the wait timed out (the caller reports progress and tries again).
-    bool push(Utterance& utterance, std::chrono::milliseconds timeout) {
+    bool push(DecodingJob& job, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, timeout, [&] { return waiting_.size() < capacity_ || stopping_; }))
             return false;
-        waiting_.push_back(std::move(utterance));
+        waiting_.push_back(std::move(job));
         changed_.notify_all();
         return true;
     }
 
     // The next utterance, or nothing once the queue is closed and empty, or stopping.
-    std::optional<Utterance> pop() {
+    std::optional<DecodingJob> pop() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !waiting_.empty() || closed_ || stopping_; });
         if (stopping_ || waiting_.empty()) return std::nullopt;
-        Utterance next = std::move(waiting_.front());
+        DecodingJob next = std::move(waiting_.front());
         waiting_.pop_front();
         changed_.notify_all();
         return next;
@@ -307,7 +328,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Utterance> waiting_;
+    std::deque<DecodingJob> waiting_;
     std::size_t capacity_;
     bool closed_ = false;
     bool stopping_ = false;
@@ -329,9 +350,9 @@
     DecoderPool(const DecoderPool&) = delete;
     DecoderPool& operator=(const DecoderPool&) = delete;
 
-    // Hands `utterance` over, waiting for room while reporting progress; rethrows a decoder's failure.
-    void add(Utterance& utterance, const std::function<void()>& whileWaiting) {
-        while (!queue_.push(utterance, kProgressInterval)) {
+    // Hands `job` over, waiting for room while reporting progress; rethrows a decoder's failure.
+    void add(DecodingJob& job, const std::function<void()>& whileWaiting) {
+        while (!queue_.push(job, kProgressInterval)) {
             rethrowFailure();
             whileWaiting();
         }
@@ -367,13 +388,13 @@
     void work(const PocketSphinxOptions& options) {
         try {
             std::optional<Decoder> decoder;
-            while (std::optional<Utterance> utterance = queue_.pop()) {
+            while (std::optional<DecodingJob> job = queue_.pop()) {
                 if (!decoder)
                     decoder.emplace(options.modelDirectory);  // only threads given work load a model
-                RecognitionResult result = decoder->decode(*utterance, options.markHesitations);
-                covered_ += utterance->coveredSamples;
+                RecognitionResult result = decoder->decode(*job, options.markHesitations);
+                covered_ += job->utterance.coveredSamples;
                 const std::lock_guard lock(mutex_);
-                results_.emplace(utterance->index, std::move(result));
+                results_.emplace(job->utterance.index, std::move(result));
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -485,14 +506,26 @@
         if (progress && total > 0)
             progress(std::min(0.99, static_cast<double>(pool.coveredSamples()) / total));
     };
-    const auto emit = [&](Utterance&& utterance) { pool.add(utterance, report); };
+    const std::vector<engine::SilenceSpan>* found = &pauses.closedSpans();
+    std::optional<std::int64_t> streamEnd;  // known once the stream is read
+    const auto emit = [&](Utterance&& utterance) {
+        const std::int64_t first = utterance.firstSample;
+        const std::int64_t end = first + static_cast<std::int64_t>(utterance.samples.size());
+        DecodingJob job{.utterance = std::move(utterance),
+                        .startsAtPause = first == 0 || liesInPause(first, *found),
+                        .endsAtPause = (streamEnd && end >= *streamEnd) || liesInPause(end, *found)};
+        pool.add(job, report);
+    };
 
     for (auto block = audio.read(); !block.empty(); block = audio.read()) {
         splitter.process(block, pauses.closedSpans(), emit);
         report();
     }
     total = audio.samplesRead();
-    splitter.finish(pauses.finish(), emit);
+    streamEnd = total;
+    const std::vector<engine::SilenceSpan> allPauses = pauses.finish();
+    found = &allPauses;
+    splitter.finish(allPauses, emit);
     std::vector<RecognitionResult> results = pool.finish(report);
     if (!results.empty()) {
         std::string& first = results.front().runs.front().text;
